The consent tests should pin what does not count as consent to the privacy policy. While the screen is locked, they try only the Accept and PrivacyPolicy clicks, so a terms link that opens too early or a button that shrinks too early would pass. No test covers a player who leaves without accepting, a button let go without a click, or a general save that runs before consent. The tests also look at the saved file but not at the first-start value in memory. Please cover these cases, and keep every present check.

The consent screen has one job that matters to the player: nothing counts as consent except a click on Accept once the buttons are unlocked. The present tests follow the path where consent is given, and they touch the opposite cases only in passing. I want the cases that are not consent to be checked as firmly as the one that is.

The locked phase shows the gap best. Right after the run starts, the test calls AcceptClick and PPClick, steps three frames, calls AcceptClick again, and then checks that the file still holds the text from before consent and that the privacy policy link was opened 0 times. TOSClick is never called there, and neither is OnButtonPressed. PrivacyPolicyManager states that all its button handlers ignore input while the buttons are locked, so those two handlers have no check behind that promise.

An example makes this concrete. Suppose TOSClick lost its lock check. Under the present lines nothing calls it while the screen is locked, so the test still passes. With the wider check it is called in both locked moments, the count of opened terms links becomes 1 where 0 is expected, and the test fails at the first of them.

I prefer one helper in the fixture over repeating the calls in the test. The locked phase is sampled twice, once during the wait and once three frames later, and both samples should try the same things. At present they differ: PPClick is called only in the first, and the file is read only after the second. A shared helper makes both samples equally strict, and the two IsLocked expectations stay in the test, where they explain why the helper is called.

For the press, the helper does not assume a resting scale. It reads the x scale of each button, calls OnButtonPressed and expects the same value afterwards. If a button rests at 1.0 and the lock were ignored, the scale would become 0.95 and the comparison would fail. No frame is stepped between the two reads, so no animation can disturb them. SCOPED_TRACE adds the button's name to a failure, because the loop uses the same line for three buttons.

The second gap is the record in memory. The tests compare the text of the saved file, but PrivacyPolicyPersister also holds the value that FirstStart() returns, and that value is what the running game can ask for. If the file and the record disagreed, the current run and the next one would behave differently. I therefore read both after a locked attempt, after the documents are opened and at the moment of consent. The header with this class is already included, and GameRun offers Persister for access to it, so no new include is needed.

The documents test already opens both links and checks the counts. It then says nothing about storage, although a player who only reads the terms must not be recorded as having agreed to them. Checking there that the file still has the text from before consent and that FirstStart() is still true closes that gap without another run of the game.

Leaving without accepting needs a test of its own with two runs on one folder. The first run steps ten frames, presses Accept and lets it go again without a click, as happens when the pointer slides off the button. The scale should go from 0.95 back to 1.0, and the screen should stay. When that run ends, the file should still read {"m_firstStart":true}. The second run must show the screen again, locked as on a first start, and after ten frames a click on Accept must change the file to {"m_firstStart":false}. The first run sits in a block so that it ends before the second begins, since Engine() goes through one static instance.

The last case concerns the general save. The persister's Save with a serializer does nothing on purpose, and only its Save without arguments writes the record. A later cleanup could easily turn the empty override into a real write, and then the consent file would be written along with all the others. To make the difference visible, the test sets the record to false while the file still says true, and calls SaveAll. The file must keep true. Only the persister's own Save may change it to false. If the record and the file were equal, the check would pass even when SaveAll wrote the file, so the two have to differ first.

I considered checking the document buttons during the fade after consent as well. I leave that out, because I would be inferring from the manager's interface that the buttons are locked in that phase, and a test should not rest on my guess. The locked phase before the fade-in ends is different, because the test itself expects IsLocked() to be true there.

A small Saved() helper returns the text of the consent file, since the new checks need it many times. It returns a string and does not do the comparison itself, so a failed expectation in a test still points to the line in that test. The comment at the top, which lists what the tests read, gets the record in memory added to it. The comment at the moment of consent changes too, because it speaks only of the file being written.

None of this asks for a change in the program. The expectations follow from the handlers' stated contract, from the persister's two Save functions and from the values that the tests already rely on. The frame counts need some care: the constructor of GameRun already runs one frame, so ten more make eleven frames, or 1.375 s. That is longer than the 1.25 s after which the existing test already finds the screen unlocked, so the new tests do not depend on the exact end of the fade.

@@ -2,8 +2,8 @@
  * Runs the game against a temporary data folder and checks how consent to the privacy policy is
  * asked for, stored and remembered. The tests build a GameRun, press the screen's buttons by
  * calling its handlers directly, step frames of 0.125 s so that fades can pass, and then read the
- * visible state, the recorded link events or the saved file. The folder outlives a run, so a
- * second run can start from what the first one saved.
+ * visible state, the recorded link events, the record in memory or the saved file. The folder
+ * outlives a run, so a second run can start from what the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
     static Platform::UiRect& Button(GameRun& run, const char* name) {
         return Screen(run).Owner()->FindChild(std::string("Panel/") + name)->Rect();
     }
+    std::string Saved() const { return RatingTest::ReadText(data.File("privacypolicy.txt")); }
+    // The record of this run; the next run starts from the file instead.
+    static bool FirstStart(GameRun& run) { return run.Persister<PrivacyPolicyPersister>().FirstStart(); }
+    // Presses and clicks every button of the locked screen: none shrinks, no document opens and no
+    // consent is stored.
+    void ExpectLockedButtonsDoNothing(GameRun& run) {
+        auto& screen = Screen(run);
+        for (const char* name : {"PrivacyPolicy", "TermsOfService", "Accept"}) {
+            SCOPED_TRACE(name);
+            auto& button = Button(run, name);
+            const float scale = button.LocalScale().x;
+            screen.OnButtonPressed(button);
+            EXPECT_FLOAT_EQ(button.LocalScale().x, scale);
+        }
+        screen.PPClick(Button(run, "PrivacyPolicy"));
+        screen.TOSClick(Button(run, "TermsOfService"));
+        screen.AcceptClick(Button(run, "Accept"));
+        EXPECT_EQ(Opened(run, screen.m_privacyPolicyURL), 0);
+        EXPECT_EQ(Opened(run, screen.m_termsOfServiceURL), 0);
+        EXPECT_EQ(Saved(), kBeforeConsent);
+        EXPECT_TRUE(FirstStart(run));
+    }
     static int Opened(const GameRun& run, const std::string& url) {
         return static_cast<int>(std::count(run.events.begin(), run.events.end(), "link:" + url));
     }
@@ -54,13 +76,10 @@
 
         // Waiting and fading in: presses do nothing.
         EXPECT_TRUE(screen.IsLocked());
-        screen.AcceptClick(Button(run, "Accept"));
-        screen.PPClick(Button(run, "PrivacyPolicy"));
+        ExpectLockedButtonsDoNothing(run);
         run.Frames(3);
         EXPECT_TRUE(screen.IsLocked());
-        screen.AcceptClick(Button(run, "Accept"));
-        EXPECT_EQ(RatingTest::ReadText(data.File("privacypolicy.txt")), kBeforeConsent);
-        EXPECT_EQ(Opened(run, screen.m_privacyPolicyURL), 0);
+        ExpectLockedButtonsDoNothing(run);
 
         // Ten frames have run after this, counting the one in GameRun's constructor: 1 + 3 + 6, or
         // 1.25 s. After the first four, 0.5 s, the screen was still locked.
@@ -71,8 +90,9 @@
         EXPECT_FLOAT_EQ(Button(run, "Accept").LocalScale().x, 0.95f);
         screen.AcceptClick(Button(run, "Accept"));
         EXPECT_FLOAT_EQ(Button(run, "Accept").LocalScale().x, 1.0f);
-        // Written at the moment of consent, before the screen has gone.
-        EXPECT_EQ(RatingTest::ReadText(data.File("privacypolicy.txt")), kAfterConsent);
+        // Recorded and written at the moment of consent, before the screen has gone.
+        EXPECT_FALSE(FirstStart(run));
+        EXPECT_EQ(Saved(), kAfterConsent);
         EXPECT_TRUE(Shown(run));
         screen.AcceptClick(Button(run, "Accept"));
         run.Frames(6);
@@ -93,6 +113,9 @@
     screen.TOSClick(Button(run, "TermsOfService"));
     EXPECT_EQ(Opened(run, screen.m_privacyPolicyURL), 1);
     EXPECT_EQ(Opened(run, screen.m_termsOfServiceURL), 1);
+    // Reading the documents is not consent.
+    EXPECT_EQ(Saved(), kBeforeConsent);
+    EXPECT_TRUE(FirstStart(run));
     // With position 0, rfind can match just at the start, so this is a prefix test.
     EXPECT_EQ(screen.m_privacyPolicyURL.rfind("https://", 0), 0u);
     EXPECT_TRUE(Shown(run));
@@ -109,6 +132,41 @@
     EXPECT_EQ(RatingTest::ReadText(data.File("privacypolicy.txt")), kBeforeConsent);
 }
 
+TEST_F(Consent, LeavingWithoutAcceptingAsksAgainInTheNextRun) {
+    {
+        // Ends before the second run starts, as the two must not overlap.
+        GameRun run(data.path);
+        run.Frames(10);
+        ASSERT_FALSE(Screen(run).IsLocked());
+        // Pressed and let go without a click, as when the pointer slides off the button.
+        auto& accept = Button(run, "Accept");
+        Screen(run).OnButtonPressed(accept);
+        EXPECT_FLOAT_EQ(accept.LocalScale().x, 0.95f);
+        Screen(run).OnButtonUnpressed(accept);
+        EXPECT_FLOAT_EQ(accept.LocalScale().x, 1.0f);
+        EXPECT_TRUE(Shown(run));
+    }
+    EXPECT_EQ(Saved(), kBeforeConsent);
+    GameRun second(data.path);
+    ASSERT_TRUE(Shown(second));
+    EXPECT_TRUE(Screen(second).IsLocked());
+    second.Frames(10);
+    ASSERT_FALSE(Screen(second).IsLocked());
+    Screen(second).AcceptClick(Button(second, "Accept"));
+    EXPECT_EQ(Saved(), kAfterConsent);
+}
+
+TEST_F(Consent, SavingAllPersistersLeavesTheConsentFileAlone) {
+    GameRun run(data.path);
+    auto& persister = run.Persister<PrivacyPolicyPersister>();
+    // The record differs from the file now, so a write would show.
+    persister.SetFirstStart(false);
+    run.System<GamePersisters>().SaveAll();
+    EXPECT_EQ(Saved(), kBeforeConsent);
+    persister.Save();
+    EXPECT_EQ(Saved(), kAfterConsent);
+}
+
 TEST_F(Consent, AnUnreadableFileIsKeptAsideAndTheScreenShows) {
     // Written before GameRun, because the file is read while the run is constructed; the JSON
     // breaks off inside a value.
